The helpers behind the GST returns can give an answer that depends on what was asked earlier. If a text is first asked for trimmed, a later request for the same text as stored gets the trimmed form, and the other way round. If loading the ledgers' GSTINs fails, later lookups on the same object return an empty GSTIN for ledgers that were not read, so a registered party looks unregistered. Each answer should depend only on its own request, and a failed load should be tried again. Texts that trim to the same value should share one QString. Repeated texts must stay cheap.

The purpose of this code is to keep earlier results, and that is only safe if a kept result equals what a fresh conversion would give. I see two places where this does not hold. One is GstTextPool::of, which the comment above it openly admits. The other is GstLedgerGstins::of, where nothing mentions it.

In GstTextPool::of the key is the raw bytes, but the QString stored under that key is either trimmed or not, depending on the trim argument of the call that happens to insert it. Every later call with the same bytes finds that entry, through a short slot, last_ or texts_, and gets it whatever trim it passes. The flag is therefore part of the question but not part of the key.

Take the five bytes of " 7208". Today, of(" 7208", true) stores and returns "7208", and a following of(" 7208") also returns "7208", although the caller asked for the text as stored. In the opposite order the damage is worse: of(" ") stores a single space, and of(" ", true) then returns that space where the caller expects an empty text. With the new lines the first pair gives "7208" and " 7208", and the second pair gives " " and an empty text, in either order.

This can matter to the returns. A bill line documents its HSN code as trimmed and its unit code as stored, and both are probably read through one pool. A blank padded value in both columns would then be enough to make one of them wrong. I still have to check in the line reader whether the pool is really shared, but the function should not rely on its callers keeping such texts apart.

The simplest repair would be to add the trim flag to the key. That would mean a different key type and an extra field in the short slots, both of which are declared in the header, and it would keep "7208" twice whenever it is asked for both ways. I prefer to trim the bytes first and use what remains as the key. Then the key determines the QString completely, the flag needs no storage, and "7208", " 7208" and "7208 " asked for trimmed all return the same QString object. A caller that compares addresses sees fewer distinct texts than before, which suits a pool meant to hold one copy of each.

The trimming has to work on bytes. Calling QString::trimmed() before the lookup would build a QString for every row, which is exactly the cost the pool exists to avoid. The price is that I must reproduce which characters QString::trimmed() removes. The ASCII ones are the space and the range from tab to carriage return. Beyond ASCII they are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Dropping the non-ASCII ones would be a regression, because a no-break space pasted in front of a code is trimmed today.

I keep those characters as a table of their UTF-8 byte sequences and compare the start and the end of the text with it, instead of decoding code points by hand. Comparing exact sequences means that an overlong or broken encoding never counts as white space, and there is no bit arithmetic to get wrong. The table is only consulted when the outermost byte is not ASCII, so an ordinary code costs one check at each end.

Reassigning the utf8 parameter to the trimmed view keeps the rest of GstTextPool::of correct as it stands. The key, the short test, the slot number and the size compared with s.size all follow from utf8, so they all describe the trimmed text. The view only narrows the caller's bytes and allocates nothing. A null view stays null, so QString::fromUtf8 receives the same argument for a NULL column as before. A text longer than 8 bytes that shrinks to 8 or fewer after trimming now also uses the short slots.

The second fault is in GstLedgerGstins::of. It calls gstins_.emplace() before the statement is even prepared and then fills the member row by row. If preparing, binding or stepping raises a DataError, gstins_ is already engaged, so the next call skips the load and looks in a hash that is empty or half full. The lookup cannot tell an unread ledger from one without a GSTIN, because both give an empty text.

Suppose the company has three ledgers with GSTINs and step() fails after the first row. The first call raises, as it should. Today a second call for the third ledger returns an empty text, which means an unregistered party. With the new lines the rows go into a local hash that is moved into gstins_ only after the loop ends, so the second call runs the query again and either finds the GSTIN or raises. A reader probably gives up at the first DataError, so this may never show in practice, but a wrong GSTIN without any error is a bad thing to leave possible. I considered a catch block that resets gstins_, but the local hash does the same without any handler. It needs std::move, hence the include of utility.

Two comments have to change with this. The one above GstTextPool::of describes the very behaviour that goes away, and the description at the top says texts are looked up by their raw bytes, which is no longer true for a text asked for trimmed. The ledgers are still read by one query on first use when that query succeeds.

Tests should ask one pool for the same padded text with and without trim in both orders, once with a short text and once with one longer than 8 bytes, since they take different lookup paths. They should check that "7208" and " 7208 " asked for trimmed return the same address, that an all-blank text trims to empty, and that a no-break space and U+3000 are removed at both ends but kept in the middle. For the ledgers, the database's failure hook can make the first query fail, after which a second call on the same object must return the stored GSTIN.

@@ -1,8 +1,9 @@
 /*
  * Turns column values read for the GST returns into texts, GSTINs and numbers, keeping earlier
  * results so repeated values skip the conversion. Texts and snapshots are looked up by their raw
- * UTF-8 bytes, so a repeat builds no QString. The ledgers' GSTINs are loaded in one query on first
- * use. A value that is no number stops the read with a DataError.
+ * UTF-8 bytes, a text asked for trimmed by the bytes left after trimming, so a repeat builds no
+ * QString and no answer depends on what was asked before. The ledgers' GSTINs are loaded in one
+ * query on first use. A value that is no number stops the read with a DataError.
  */
 #include "gst_read_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "language/app_strings.h"
 #include "services/db/sqlite_database.h"
@@ -39,6 +41,50 @@
     return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
 }
 
+// The characters beyond ASCII that QString::trimmed() takes off, as their UTF-8 bytes: U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kGstWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool gstIsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool gstIsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of the white space character a text begins with; 0 when it begins with none.
+size_t gstLeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (gstIsAscii(s.front())) return gstIsAsciiSpace(s.front()) ? 1 : 0;
+    for (const std::string_view wide : kGstWideSpaces)
+        if (s.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The same for the character a text ends with.
+size_t gstTrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (gstIsAscii(s.back())) return gstIsAsciiSpace(s.back()) ? 1 : 0;
+    for (const std::string_view wide : kGstWideSpaces)
+        if (s.ends_with(wide)) return wide.size();
+    return 0;
+}
+
+// The part of a text that QString::trimmed() would leave, found without building a QString. A
+// null view stays null.
+QByteArrayView gstTrimmed(QByteArrayView utf8) {
+    std::string_view s(utf8.data(), static_cast<size_t>(utf8.size()));
+    while (const size_t n = gstLeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = gstTrailingSpace(s)) s.remove_suffix(n);
+    return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 }  // namespace
 
 size_t gstTextHash(std::string_view s) {
@@ -57,9 +103,10 @@
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
-// The first call for a text decides whether it is kept trimmed; later calls get that same QString
-// whatever they pass for trim.
+// A text asked for trimmed is trimmed before it is looked up, so the key alone says what is kept
+// under it: " 7208" trimmed is the QString of "7208", and " 7208" as stored has its own.
 const QString& GstTextPool::of(QByteArrayView utf8, bool trim) {
+    if (trim) utf8 = gstTrimmed(utf8);
     const std::string_view key(utf8.data() ? utf8.data() : "", static_cast<size_t>(utf8.size()));
     quint64 bytes = 0;
     size_t slot = 0;
@@ -74,10 +121,8 @@
         return last_->second;
     }
     auto it = texts_.find(key);
-    if (it == texts_.end()) {
-        const QString text = QString::fromUtf8(utf8);
-        it = texts_.emplace(std::string(key), trim ? text.trimmed() : text).first;
-    }
+    if (it == texts_.end())
+        it = texts_.emplace(std::string(key), QString::fromUtf8(utf8)).first;
     if (isShort) {
         Short& s = short_[slot];
         // The first text to claim a slot keeps it; others falling there go through texts_. Slots
@@ -98,13 +143,17 @@
     return it->second;
 }
 
+// The GSTINs are kept only once the query has run to its end. One that fails leaves nothing
+// behind, so the next call runs it again instead of taking unread ledgers for ones without a
+// GSTIN.
 QString GstLedgerGstins::of(QByteArrayView accountCode) {
     if (!gstins_) {
-        gstins_.emplace();
+        QHash<QString, QString> loaded;
         SqlStatement st(db_, QStringLiteral("SELECT account_code, gstin FROM ledgers "
                                             "WHERE company_id = ? AND gstin IS NOT NULL"));
         st.bind(1, companyId_);
-        while (st.step()) gstins_->insert(st.text(0), st.text(1).trimmed());
+        while (st.step()) loaded.insert(st.text(0), st.text(1).trimmed());
+        gstins_ = std::move(loaded);
     }
     // A code with no loaded GSTIN gives an empty text.
     return gstins_->value(QString::fromUtf8(accountCode));
